Whenever the batch view refreshes, the analyst loses their place. The selected sample, report or form is deselected, and any column width they dragged snaps back to the fitted one. Commands started from the view may refresh it, so this happens in the middle of work.

A selected row should stay selected as long as the file or form it stands for is still listed, even if a lab blank now comes before it. If it is gone, nothing should be selected. Dragged column widths should survive a refresh. Row order, texts, tooltips and colours must stay as they are.

The cause is in how `refresh` works. It calls `clear()` on `samples_`, `reports_` and `forms_`, and then creates a new `QTreeWidgetItem` for every row. The selection belongs to the items, so deleting them drops it. This happens even when the state has not changed at all and the new rows are identical to the old ones.

The column widths have a separate cause. `fitColumns` calls `resizeColumnToContents` for every column except the last, and it runs on every refresh. Suppose the analyst drags the "Sample" column from a fitted width of 90 to 200 so that long names can be read. The next refresh sets it back to about 90, because the function has no idea that the width was chosen by hand.

One option is to keep the clear and refill and to remember the selected row index around it. That is wrong for the sample list, because the lab blank is always the first record. If sample A is selected at row 0 and a blank is then loaded, A moves to row 1, and an index of 0 would select the blank. The selection has to follow what the row stands for, not where it stands.

So I give each row a key and let the items that are still wanted survive. A sample row's key is its report's path, a report row's key is its label, such as "Calibration", and a form row's key is the `key` of its `FormRow`. The key is stored in the item under a user role. An item that is never deleted keeps its selection by itself, so in the common case there is nothing to restore.

`refresh` now builds plain lists of `RowContent`, each with a key, the cell texts, a tooltip and a warning flag, and passes them to `showRows`. All three lists go through this one function. `matchRows` lines the items up with the wanted rows first, and `showRows` then writes every text again, so a surviving item can never show stale data.

`matchRows` first deletes the items whose key is no longer wanted. It then walks the wanted rows, keeps an item that already stands at its place, and inserts a new one where the key differs. Whatever is left past the end is deleted. The result has exactly the wanted rows in the wanted order. That matters because `sampleActivated` reports a position in the sample list and `formAt` turns a row index into an index of the form table.

Take the sample rows "a.txt" and "b.txt" with "b.txt" selected, and then load the blank "blk.txt". Under the present lines the list is emptied and refilled with three rows, and none is selected. Under the new lines the wanted keys are "blk.txt", "a.txt" and "b.txt". Nothing is deleted, one item is inserted at row 0, and the other two keep their items. "b.txt" is now at row 2 and still selected.

A row can also move past others, for example when "b.txt" itself becomes the lab blank and leaves the sample reports. The walk then makes a new item at row 0 and deletes the old one at the end. Qt would hand the selection of a deleted current row to a neighbour, which would silently point at a different sample. I therefore compare the current row's key before and after, and move the selection to the new item with that key. If no row has the key, the selection is cleared, which is what the analyst gets today when a selected report is deleted.

The not-loaded rows use the path from the file set as their key, and the loaded rows use `record.fileName`, which is the path of the report as picked. The two agree, so a row selected while it says "not loaded" stays selected once its record has been read. A report that could not be opened has an empty `fileName`, so its selection does not carry over from the not-loaded row. Several such records share the empty key and are matched in order. I accept that, because their texts are rewritten anyway and only the selection could land on the wrong one of them.

Reusing items brings one new risk, which is the red foreground. Today it is set only when a form is not ready, and that suffices because each item is new. A surviving item would stay red after its form became ready. `showRows` therefore sets the foreground on every row, with an empty `QBrush` where there is no warning, which gives the default colour back. The sample and report rows never set the flag and keep the default colour too.

For the widths, `fitColumns` now records in the header item the width it last gave each column. If the column's present width differs from that record, someone has dragged it, and the column is left alone. In the example, 200 differs from the recorded 90, so 200 stays. A column that nobody has touched still matches its record and is fitted again, so it keeps growing with longer names as it does now. I prefer this to listening to the header's `sectionResized` signal, because that signal also fires for the program's own resizing and would need a flag to tell the two apart.

The signals stay queued. A command may still take a report out of the batch, and without the queue the clicked item would then be deleted while its double click is being handled. The comments that speak of replacing the item or refilling the list no longer describe what happens, so they have to say when an item is deleted. The opening comment needs the same care, since it says that `refresh` empties the lists.

Callers should notice nothing beyond the kept selection and widths. The list accessors return the same widgets, and the desktop test reaches the context menu through a point in the form list, which depends only on the row order. Code that held an item pointer across a refresh would have been broken before, so keeping items alive cannot make that worse.

A test should select a sample, add a lab blank, refresh, and check that the same report is current at its new row. It should remove the selected report and expect no selection, and turn a selected sample report into the lab blank and expect it to stay selected at row 0. It should set a column width by hand and see it outlast a refresh, while an untouched column still grows with a longer name. Finally, a form that goes from not ready to ready must lose its red foreground on the same item.

@@ -1,7 +1,8 @@
 /*
  * Shows the batch as three lists, samples and reports on the left and forms on the right, and
- * turns clicks on them into signals. The constructor builds the lists once; refresh empties and
- * refills them from the AppState, and nothing of the state is kept in between. A row's index is
+ * turns clicks on them into signals. The constructor builds the lists once; refresh brings their
+ * rows in line with the AppState. A row that is still wanted is found by its key and keeps its
+ * item, so the selection stays with it; a column width set by hand stays too. A row's index is
  * its only link to the data: sample rows follow the sample list and form rows follow the form
  * table, so the lists must be filled in that order and never sorted. Signals are queued, because
  * the command behind one may call refresh and delete the clicked item.
@@ -11,9 +12,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QSet>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "platform/paths.h"
 #include "shell/form_readiness.h"
@@ -22,6 +25,18 @@
 namespace kvr {
 
 namespace {
+
+// The item data roles in which refresh keeps its own notes.
+constexpr int kKeyRole = Qt::UserRole;              // in a row's item: the row's key
+constexpr int kFittedWidthRole = Qt::UserRole + 1;  // in the header item: the width last fitted
+
+// A row as refresh wants it shown.
+struct RowContent {
+    QString key;        // what the row stands for, the same at every refresh
+    QStringList cells;  // one text per column
+    QString toolTip;
+    bool warning = false;  // shows the first cell in red
+};
 
 QTreeWidget* makeList(const QStringList& columns, QWidget* parent) {
     auto* list = new QTreeWidget(parent);
@@ -56,9 +71,69 @@
 }
 
 // The last column is left out because the header stretches it to fill the list. For the one-column
-// form list the loop therefore does nothing.
+// form list the loop therefore does nothing. A column whose width is not the one last fitted was
+// dragged by the analyst and is left alone.
 void fitColumns(QTreeWidget* list) {
-    for (int c = 0; c + 1 < list->columnCount(); ++c) list->resizeColumnToContents(c);
+    QTreeWidgetItem* header = list->headerItem();
+    for (int c = 0; c + 1 < list->columnCount(); ++c) {
+        const QVariant fitted = header->data(c, kFittedWidthRole);
+        if (fitted.isValid() && fitted.toInt() != list->columnWidth(c)) continue;
+        list->resizeColumnToContents(c);
+        header->setData(c, kFittedWidthRole, list->columnWidth(c));
+    }
+}
+
+QString keyOf(const QTreeWidgetItem* item) {
+    return item->data(0, kKeyRole).toString();
+}
+
+// Gives the list one item per row, in the order of the rows. An item whose key is still wanted at
+// its place among the others is kept, and with it the selection.
+void matchRows(QTreeWidget* list, const std::vector<RowContent>& rows) {
+    const QTreeWidgetItem* before = list->currentItem();
+    const bool hadCurrent = before != nullptr;
+    const QString currentKey = hadCurrent ? keyOf(before) : QString();
+
+    QSet<QString> wanted;
+    for (const RowContent& row : rows) wanted.insert(row.key);
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+        if (!wanted.contains(keyOf(list->topLevelItem(i)))) delete list->topLevelItem(i);
+    }
+    const int count = int(rows.size());
+    for (int i = 0; i < count; ++i) {
+        const QString& key = rows[size_t(i)].key;
+        const QTreeWidgetItem* present = list->topLevelItem(i);  // nullptr past the last item
+        if (present && keyOf(present) == key) continue;
+        auto* item = new QTreeWidgetItem;
+        item->setData(0, kKeyRole, key);
+        list->insertTopLevelItem(i, item);
+    }
+    while (list->topLevelItemCount() > count) delete list->topLevelItem(count);
+
+    // Qt hands the selection of a deleted row to a neighbour. It belongs to the new item of a row
+    // that moved, and to no item when the row is gone.
+    const QTreeWidgetItem* after = list->currentItem();
+    if (!hadCurrent || (after && keyOf(after) == currentKey)) return;
+    QTreeWidgetItem* moved = nullptr;
+    for (int i = 0; i < count && !moved; ++i) {
+        if (keyOf(list->topLevelItem(i)) == currentKey) moved = list->topLevelItem(i);
+    }
+    list->setCurrentItem(moved);
+    if (!moved) list->clearSelection();
+}
+
+// Shows the rows in the list. Everything a row shows is set each time, since its item may be one
+// that showed something else before.
+void showRows(QTreeWidget* list, const std::vector<RowContent>& rows, int toolTipColumn) {
+    matchRows(list, rows);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const RowContent& row = rows[i];
+        QTreeWidgetItem* item = list->topLevelItem(int(i));
+        for (int c = 0; c < int(row.cells.size()); ++c) item->setText(c, row.cells.at(c));
+        item->setToolTip(toolTipColumn, row.toolTip);
+        item->setForeground(0, row.warning ? QBrush(QColor(160, 40, 0)) : QBrush());
+    }
+    fitColumns(list);
 }
 
 }  // namespace
@@ -98,7 +173,8 @@
     layout->addWidget(split);
 
     // Emitted once the double click is handled: the command it starts may
-    // refresh the view, which replaces the item clicked.
+    // refresh the view, which deletes the item clicked when its report has
+    // left the batch.
     connect(samples_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         // The position is worked out now and passed by value, since the item may no longer exist
         // when the queued call runs.
@@ -109,8 +185,8 @@
     connect(forms_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         const FormRow* form = formAt(item);
         if (!form) return;
-        // The pointer captured is to a row of the form table, not to the list's item, so refilling
-        // the list does not invalidate it.
+        // The pointer captured is to a row of the form table, not to the list's item, so it holds
+        // whatever a refresh does to the list.
         QMetaObject::invokeMethod(
             this, [this, form] { emit formActivated(form); }, Qt::QueuedConnection);
     });
@@ -157,7 +233,7 @@
 
 void TBatchView::refresh(const AppState& state) {
     const DataFileSet& files = state.files;
-    samples_->clear();
+    std::vector<RowContent> sampleRows;
     if (files.sampleList) {
         for (size_t i = 0; i < files.sampleList->size(); ++i) {
             const SampleRecord& record = files.sampleList->at(i);
@@ -167,10 +243,10 @@
             // reports.
             if (i == 0 && files.hasLabBlank()) name += " (blank)";
             const int tics = record.ticList ? int(record.ticList->size()) : 0;
-            auto* item = new QTreeWidgetItem(
-                samples_, {name, record.field(labFileId), record.field(dateAnalyzed).trimmed(),
-                           QString::number(tics)});
-            item->setToolTip(0, record.fileName);
+            sampleRows.push_back({record.fileName,
+                                  {name, record.field(labFileId),
+                                   record.field(dateAnalyzed).trimmed(), QString::number(tics)},
+                                  record.fileName});
         }
     } else {
         // Reports named, but the sample list not built yet (Load Files' OK builds it).
@@ -178,13 +254,13 @@
             (files.hasLabBlank() ? QStringList{files.LabBlankEdit} : QStringList()) +
             files.QFilesList;
         for (const QString& path : named) {
-            auto* item = new QTreeWidgetItem(samples_, {NamePart(path), "", "not loaded", ""});
-            item->setToolTip(0, path);
+            // The key is the path its record will have, so the row stays the same once loaded.
+            sampleRows.push_back({path, {NamePart(path), "", "not loaded", ""}, path});
         }
     }
-    fitColumns(samples_);
-
-    reports_->clear();
+    showRows(samples_, sampleRows, 0);
+
+    std::vector<RowContent> reportRows;
     // The paths are held by reference into the state's file set, which outlives this local table.
     const struct {
         const char* what;
@@ -193,24 +269,24 @@
                    {"Calibration", files.CalibEdit},
                    {"Check calibration", files.CheckCalEdit}};
     for (const auto& report : reports) {
-        auto* item = new QTreeWidgetItem(reports_, {report.what, fileText(report.path)});
-        item->setToolTip(1, report.path);
-    }
-    fitColumns(reports_);
-
-    forms_->clear();
+        reportRows.push_back({report.what, {report.what, fileText(report.path)}, report.path});
+    }
+    showRows(reports_, reportRows, 1);
+
+    std::vector<RowContent> formRows;
     for (const FormRow& row : FormTable()) {
         const FormReadiness readiness = ReadinessOf(row, state);
-        auto* item =
-            new QTreeWidgetItem(forms_, {QString(row.title) + "\n" + readiness.describe()});
         // The tooltip prefers the detailed reason; where there is none it repeats the short text
         // shown in the row.
-        item->setToolTip(
-            0, QString(row.menuCaption) + "\n" +
-                   (readiness.detail.isEmpty() ? readiness.describe() : readiness.detail));
-        if (!readiness.ready()) item->setForeground(0, QBrush(QColor(160, 40, 0)));
-    }
-    fitColumns(forms_);
+        const QString toolTip =
+            QString(row.menuCaption) + "\n" +
+            (readiness.detail.isEmpty() ? readiness.describe() : readiness.detail);
+        formRows.push_back({row.key,
+                            {QString(row.title) + "\n" + readiness.describe()},
+                            toolTip,
+                            !readiness.ready()});
+    }
+    showRows(forms_, formRows, 0);
 }
 
 }  // namespace kvr
